The main frame can be given a host that answers the viewers' file pickers instead of the desktop, but the cancelled-picker test for the waveform viewer only covers the desktop's own windows. Please cover the same cancelled pick with a supplied host: the host is asked for the file, it receives the wrong-format message, and no modal desktop window opens. A regression should fail the test and not leave it blocked.

The existing check at the end of the file triggers `kIdViewAeFile` and compares `shown` with "Filetype has the wrong format! Provide a valid file!". That text comes from real modal windows: the timer started with `closer.start(20)` ticks inside their event loops while the command waits. This covers the desktop route. `CMainFrame` also has a third constructor argument, a `Host*` meant to answer the viewers' pickers in place of the desktop, and the check on `shown` says nothing about a frame built with one. If the frame ignored that pointer, this check would still pass.

I add a small `Host` implementation, `CancellingHost`, to the test file. Its `OpenFile` counts the call and returns `std::nullopt`, which is how a cancelled picker looks through that interface. Its `MessageBox` keeps the last text. `BrowseForFolder` and `ShowImage` are pure virtual in `Host`, so they need bodies, but a cancelled file pick has no use for them. Deriving from `QtHost` would be shorter, but any picker, message or image method I failed to override would then open a real window, which is exactly what the test has to rule out.

The awkward case is failure. If the frame wrongly used its own desktop host, `trigger()` would sit in a modal file picker with nobody to close it, and the run would hang. I therefore keep a 20 ms timer here too, but with a different role: it closes any active modal widget and sets `desktopAsked`. On the correct route the host answers at once, so the timer may never tick, and `desktopAsked` stays false. On the wrong route the windows are closed, the command returns, and the assertions report the fault.

With the host supplied, triggering `kIdViewAeFile` should leave `host.pickers` above 0, `host.message` equal to the same wrong-format text, and `desktopAsked` false. If the pointer were ignored, `host.pickers` would be 0, `host.message` would be empty and `desktopAsked` would be true. I assert that the count is greater than 0 and not exactly 1, because the point is who gets asked, not how often. That the message follows the same route as the picker is an inference: the viewer probably takes a single `Host` for both, and the header's description of the argument fits that.

The host is declared before the frame, so it outlives the frame that holds its pointer. I limit the test to the waveform viewer, because its message for a cancelled pick is already pinned by the check above; the wording of the other viewers would still have to be checked. The new class names `std::optional`, `std::string` and `std::string_view`, so I include their headers next to `<thread>`. The existing assertion on `shown` stays as it is, and the two tests together cover the desktop route and the supplied host.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/title_picture.h"
@@ -154,6 +157,42 @@
   EXPECT_EQ(shown, "Filetype has the wrong format! Provide a valid file!");
 }
 
+// Stands in for the desktop's host: cancels every picker and keeps the last message.
+class CancellingHost : public Host {
+ public:
+  void MessageBox(std::string_view text) override { message = text; }
+  std::optional<std::string> OpenFile(std::string_view /*filter*/) override {
+    ++pickers;
+    return std::nullopt;
+  }
+  std::optional<std::string> BrowseForFolder() override { return std::nullopt; }
+  void ShowImage(std::string_view /*title*/, const cv::Mat& /*image*/) override {}
+
+  int pickers = 0;  // calls of OpenFile
+  std::string message;
+};
+
+TEST(MainFrameTest, ViewerAsksTheHostGivenToTheFrame) {
+  CancellingHost host;
+  CMainFrame frame("/nonexistent/Setup.ini", nullptr, &host);
+  frame.show();
+  bool desktopAsked = false;
+  QTimer closer;
+  // No modal window is expected; one that opens all the same is closed, so the test fails
+  // instead of waiting in it for ever.
+  QObject::connect(&closer, &QTimer::timeout, [&desktopAsked] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      desktopAsked = true;
+      modal->close();
+    }
+  });
+  closer.start(20);
+  frame.Action(kIdViewAeFile)->trigger();
+  EXPECT_GT(host.pickers, 0);
+  EXPECT_EQ(host.message, "Filetype has the wrong format! Provide a valid file!");
+  EXPECT_FALSE(desktopAsked);
+}
+
 }  // namespace
 }  // namespace plexo::qt
 
